When the computer's hand goes back to the holder for its next dart, the pointer moves in a dead straight line, which looks mechanical beside the curved path that carries the dart up to the pad. Make the empty hand swing gently aside on its way to the dart, towards the middle of the screen. If the hand starts the reach from outside the screen, the reach should begin at the nearest screen edge, so that the pointer does not slide along that edge first. The reach must take as long as now and still end exactly on the dart.

In the `Step::Reach` case the hand turns its progress into `u` with `easeInOut`, then passes `moveTo` a linear interpolation between `fromX`, `fromY` and `restX`, `restY`. Only the speed varies along the way. The pointer therefore stays on one straight line, apart from rounding, from where the hand was to the dart. The class is meant to throw like a person with a mouse, and its header promises a smooth path for the carry, so the reach is the stiffest part of the cycle.

There is a second flaw in how the reach begins. `startStep` copies `current.x` and `current.y` into `fromX` and `fromY` as they are, while `moveTo` clamps each later position to the screen. A release can probably leave `current` outside the screen, because a wild throw may be let go beyond its edge. In that case the interpolation spends its first ticks on invisible ground, and the clamped pointer slides along the edge. A swing sized from such a start would also be measured over a distance that nobody sees.

I want a bow that is zero at both ends and largest halfway, so I add a sideways offset of `4u(1 - u)` times a tenth of the reach's length. Using the eased `u` for both the straight part and the offset keeps them in step. At `u` equal to 1 the offset vanishes and the interpolation gives the resting place itself, which matters because the grab that follows presses the button there. The number of ticks does not depend on the path, so the timing stays the same.

The direction perpendicular to the reach is the vector `(fromY - toY, toX - fromX)`, which already has the length of the reach. Multiplying it by the share gives the offset directly, without a square root or a division. A reach of zero length therefore needs no special case: the normal is zero and the hand simply stays on the dart.

The bow also needs a side. A fixed side would push some reaches against a screen edge, where the clamp flattens the curve. I take the side on which the middle of the screen lies, using the sign of the dot product between the normal and the vector from the midpoint of the reach to the screen's middle. When that product is exactly zero, the positive side is used, so the choice is always determined. The clamp in `moveTo` still applies if a short reach near a corner swings slightly outside.

I considered drawing the size or side of the bow at random, which would look livelier. The generator the hand owns probably supplies the errors of its throws, though, and an extra draw would shift every later landing for a given seed. Deriving the bow from geometry alone leaves the generator untouched. It also means no new state: the start, the target and the layout are all at hand, so file-local helpers are enough and the class declaration stays as it is.

For the start, `startStep` should clamp to the screen in the same way as `moveTo` does. I move that rounding and clamping into a small helper, `onScreen`, and use it in both places, so the two cannot drift apart. For a start that is already on the screen, the helper returns the same integer, so such a reach keeps its starting point. I clamp only when the reach begins and leave `current` itself alone, so the pointer reported before that moment does not change.

Take a 640 by 480 screen and a reach of 10 ticks from (200, 100) to (500, 400). On the fifth tick `u` is 0.5, and the present code gives (350, 250), the midpoint of the line. The normal is (-300, 300), and the screen's middle lies on its positive side, so the new position is (320, 280). On the tenth tick both versions give (500, 400).

Now take a start at (-100, 200) and a dart at (300, 440) on the same screen. Today the first three ticks all report an x of 0, because the interpolated x is still negative, and the first tick gives (0, 207). With the start clamped to (0, 200), the first tick gives (11, 203), so the pointer leaves the edge at once. The swing goes up and to the right here, which is towards the screen's middle.

A test should pin down that the last reach tick lands exactly on the resting dart, that a middle tick lies off the straight line on the side of the screen's middle, and that the button stays up throughout. A start outside the screen deserves its own case, comparing the first reach tick with the edge. The swing should not create a sudden jump either: it moves fastest near the ends, where the easing is slowest. Any existing check that expects intermediate reach positions on the straight line would need a look, since those positions are what changes.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const double HAND_FAR_OFF = 2.0;  // board radii from the centre
+const double HAND_FAR_OFF = 2.0;    // board radii from the centre
+const double HAND_REACH_BOW = 0.1;  // the reach's widest swing aside, as a share of its length
 
 // Slow at both ends, like a hand that starts and stops.
 double easeInOut(double u)
@@ -20,6 +21,29 @@
 int ticksFor(double seconds, int fps)
 {
     return std::max(1, static_cast<int>(std::lround(seconds * fps)));
+}
+
+// The pixel nearest to `value` on a screen side of `size` pixels.
+int onScreen(double value, int size)
+{
+    return std::min(std::max(static_cast<int>(std::lround(value)), 0), size - 1);
+}
+
+// The point at u in [0, 1] of a reach that swings aside on its way, as an arm does. The
+// swing is widest halfway and gone at both ends, so the reach still ends on its target.
+void bowedPoint(const HandLayout& layout, double fromX, double fromY, double toX, double toY,
+                double u, double& x, double& y)
+{
+    // At right angles to the reach and as long as it is.
+    const double normalX = fromY - toY;
+    const double normalY = toX - fromX;
+    // Swing to the side where the middle of the screen lies: there is room for it there.
+    const double inwardX = (layout.screenW - 1) / 2.0 - (fromX + toX) / 2.0;
+    const double inwardY = (layout.screenH - 1) / 2.0 - (fromY + toY) / 2.0;
+    const double side = normalX * inwardX + normalY * inwardY < 0.0 ? -1.0 : 1.0;
+    const double bow = side * HAND_REACH_BOW * 4.0 * u * (1.0 - u);
+    x = fromX + (toX - fromX) * u + normalX * bow;
+    y = fromY + (toY - fromY) * u + normalY * bow;
 }
 
 }  // namespace
@@ -68,7 +92,10 @@
         break;
     case Step::Reach: {
         const double u = easeInOut((tick + 1.0) / stepTicks);
-        moveTo(fromX + (restX - fromX) * u, fromY + (restY - fromY) * u);
+        double x = 0.0;
+        double y = 0.0;
+        bowedPoint(layout, fromX, fromY, restX, restY, u, x, y);
+        moveTo(x, y);
         current.buttons = 0;
         break;
     }
@@ -135,8 +162,10 @@
     tick = 0;
     stepTicks = ticks;
     if (next == Step::Reach) {
-        fromX = current.x;
-        fromY = current.y;
+        // A wild release may leave the hand off the screen. The reach starts at the edge
+        // then, or the pointer would slide along it until the path comes into sight.
+        fromX = onScreen(current.x, layout.screenW);
+        fromY = onScreen(current.y, layout.screenH);
     }
 }
 
@@ -211,8 +240,8 @@
 
 void ComputerHand::moveTo(double x, double y)
 {
-    current.x = std::min(std::max(static_cast<int>(std::lround(x)), 0), layout.screenW - 1);
-    current.y = std::min(std::max(static_cast<int>(std::lround(y)), 0), layout.screenH - 1);
+    current.x = onScreen(x, layout.screenW);
+    current.y = onScreen(y, layout.screenH);
 }
 
 void ComputerHand::keepInHolderArea()
